The waitress tests try only a handful of her outcomes. A wrong entry for most of the ten drinks, or for most of the forty-eight messages, would go unnoticed. The switch to a drink when the message text file is missing is checked for a single message, and the draw that decides when she returns is sampled at a few values.

Please cover each drink and each message by its own draw, the missing-text-file case for each message, and both ends of the range of draws behind each possible return, from three to nine rolls later. The existing checks must keep their strength.

The waitress's break makes two draws: one picks the outcome, the other picks how many rolls pass before she comes back. The rows of the `Draw` table fix both at once. The row for message 47, for example, uses `56.5f / 58` for the outcome and 0.9 for the schedule, and expects her eight rolls later. That is a good check of the order of the two draws, but it is a sample. An outcome without a row or a test of its own can be wrong without any failure.

The sample is thin because every case is written by hand. Each outcome draw is a literal such as `5.5f / 58`, and the reader has to work out that this is drink 5, or that `20.5f / 58` is message 11. Adding fifty more literals of that kind would be tedious and easy to get wrong, so the arithmetic should be written once and the cases generated from the numbers of the drinks and messages.

There are 58 outcomes: ten drinks, numbered 0 to 9, then the messages from 1 to `fmt::kMessageCount`, which is 48. `message_outcome` turns a message number into its place in that order, and `draw_for` gives the middle of that outcome's share. `draw_for(5)` is 5.5 divided by 58, exactly the value the Scotch test uses today. `draw_for(message_outcome(11))` is 20.5 divided by 58, the value of the stored message test. `message_outcome(3)` is 12, which gives the 12.5 over 58 of the unreadable message test. The existing tests therefore keep their inputs and say what they mean.

I use the middle of each share rather than its exact edge. An edge such as 10 divided by 58 is not exact in single precision, so multiplying it back by 58 could land on either side of the whole number. A test there would check float rounding rather than the waitress. The two ends of the whole range are a different matter, and `kHighest` already covers the upper one in the `LastMessageLatest` row.

For the drinks I want one case per number, so that a failure names the drink. I take the name from `g.s.drink_names`, which the table's state documents as what the waitress brings, drinks 0 to 9. Copying ten names into the test would only duplicate that table. Reading it still catches a break that picks the wrong entry, and the Scotch and Vodka Tonic lines remain spelled out in full, so the wording is not checked only against the game's own data.

The helper `announces` checks the start of the sentence and then its end, which is the drink's name followed by ". You take a break." It also refuses an empty name. Without that guard, a table left unfilled would make the ending match trivially, and the check would be worthless in exactly the case it should catch. I leave the article loose, because whether every drink takes a plain "a" is a matter of the names, and the tests with whole sentences already fix it where the name is known.

Each drink should also behave as the Scotch does: two lines after the opening pause, the announcement and the remark, and five pauses of 1640 in all. The Scotch test states this for drink 5, and I have no reason to expect a drink with a different sequence. For drink 7 the new case draws 7.5 over 58, expects exactly two lines, and expects the clock to move by 8200 milliseconds. At present drink 7 probably has no check at all.

The fixture writes message m as "Message m", which makes the message sweep cheap. Each case checks the first line after the opening pause and then the cell colours, 15 on 4, as the message 11 test does. I do not demand an exact list of lines there, since the present test makes no such claim and the half pauses may allow an intermediate frame. I also take one break per case. `message_line` records a text only when it differs from the last one, so a second break with the same message would merge with the old line and confuse the check.

The missing text file deserves the same sweep. Today message 3 is explained, becomes drink 2 and costs no further draw. The risk lies with the higher numbers: there are 48 messages and only ten drinks, so a message number used directly as a drink number would run past the list. Message 3 cannot reveal that, while message 48 can.

For those cases I do not assert which drink arrives. The message 3 test gives one point of the mapping, and a formula fitted to a single point would be a guess. What the test title promises is that the message becomes a drink, so I check the explanation, then a line that announces some drink of the list, then the remark, with two draws in total. The exact drink for message 3 stays pinned where it is.

The schedule draw is a separate question and suits one compact test. The comments in the rows give the rule: 4.2 rounds to 4 for a draw of 0.7, and 5.4 rounds to 5 for 0.9, with expected returns after seven and eight rolls. So the wait is six times the draw, rounded, plus three. A return after four rolls is probably not pinned by any row, and a return elsewhere is pinned at isolated points.

I check two draws near the ends of each share. A draw of 0.08 gives 0.48, which rounds to 0, so she returns after three rolls; 0.09 gives 0.54, which rounds to 1, so she returns after four. At the far end, 0.91 gives 5.46 and eight rolls, while 0.92 gives 5.52 and nine. Truncating instead of rounding would fail at 0.09. I stay clear of exact halves such as 0.25, where six times the draw is 1.5, because nothing I rely on says which way a tie goes.

Several tests need the lines shown after the opening pause, so `lines_of_break` returns them and copes with an empty record. That lets the Scotch and message 3 tests drop their separate size guards. Those guards protected the iterator arithmetic, and comparing the whole vector still fails if a line is missing or extra. The remark and the missing file explanation become shared constants with the same text, so the sweeps and the detailed tests cannot drift apart.

I considered extending the `Draw` table instead. It would have forced a schedule value and a full sentence into every row, and tied two independent questions together in each failure. Parameterising by number fits better, and `CaseName` handles a plain integer because it falls back to the printed value when the case has no `name`. The table stays as it is, since it still proves that the outcome is drawn before the next break. Nothing in the game has to change for any of this.

@@ -19,6 +19,20 @@
 
 // The largest value random_unit can give.
 constexpr float kHighest = 1.0f - 1.0f / 16777216.0f;
+
+// A break's outcomes in the order the draw takes them: the drinks, then the messages.
+constexpr int kDrinks = 10;
+constexpr int kOutcomes = kDrinks + fmt::kMessageCount;
+constexpr int message_outcome(int m) { return kDrinks + m - 1; }
+
+// The middle of an outcome's share of the draw.
+constexpr float draw_for(int outcome) {
+  return (static_cast<float>(outcome) + 0.5f) / static_cast<float>(kOutcomes);
+}
+
+constexpr const char* kTextFileMissing = "The file stikwrth.enc is missing beside stikwrth.eix.";
+constexpr const char* kRemark =
+    "Mmmm... That was good!  You're beginning to feel a little light-headed...";
 
 class WaitressTest : public TableTest {
  protected:
@@ -43,6 +57,23 @@
     io.set_data_file(fmt::kMessageTextFile, text);
   }
 
+  // What the message line showed once the pause before she arrives was over.
+  std::vector<std::string> lines_of_break() const {
+    if (message_line.empty()) return {};
+    return std::vector<std::string>(message_line.begin() + 1, message_line.end());
+  }
+
+  static bool announces(const std::string& line, const std::string& drink) {
+    return !drink.empty() && line.starts_with("The waitress has just brought you a") &&
+           line.ends_with(drink + ". You take a break.");
+  }
+
+  bool announces_some_drink(const std::string& line) const {
+    for (const std::string& drink : g.s.drink_names)
+      if (announces(line, drink)) return true;
+    return false;
+  }
+
   void take_break(float outcome_draw, float schedule_draw) {
     rng.push(outcome_draw);
     rng.push(schedule_draw);
@@ -89,16 +120,76 @@
                       Draw{"LastMessageLatest", kHighest, kHighest, "Message 48", 9}),
     CaseName());
 
+// Every drink, by its number in the table's list.
+class WaitressDrinkTest : public WaitressTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaitressDrinkTest, IsAnnouncedThenRemarkedOnInFivePauses) {
+  const Millis before = io.now();
+  take_break(draw_for(GetParam()), 0.5f);
+  const std::vector<std::string> lines = lines_of_break();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(announces(lines[0], g.s.drink_names[GetParam()])) << lines[0];
+  EXPECT_EQ(lines[1], kRemark);
+  EXPECT_EQ((io.now() - before).count(), 5 * 1640);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drinks, WaitressDrinkTest, ::testing::Range(0, kDrinks), CaseName());
+
+// Every stored message, by its number.
+class WaitressMessageTest : public WaitressTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaitressMessageTest, IsShownWithItsOwnText) {
+  const std::string text = "Message " + std::to_string(GetParam());
+  take_break(draw_for(message_outcome(GetParam())), 0.5f);
+  const std::vector<std::string> lines = lines_of_break();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], text);
+  EXPECT_TRUE(shows(1, 1, text, 15, 4));
+}
+
+TEST_P(WaitressMessageTest, BecomesADrinkOfTheListWhenTheTextFileIsMissing) {
+  io.remove_data_file(fmt::kMessageTextFile);
+  const int draws_before = rng.draws;
+  take_break(draw_for(message_outcome(GetParam())), 0.5f);
+  EXPECT_EQ(rng.draws - draws_before, 2);
+  const std::vector<std::string> lines = lines_of_break();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kTextFileMissing);
+  EXPECT_TRUE(announces_some_drink(lines[1])) << lines[1];
+  EXPECT_EQ(lines[2], kRemark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, WaitressMessageTest,
+                         ::testing::Range(1, fmt::kMessageCount + 1), CaseName());
+
+TEST_F(WaitressTest, TheNextBreakComesThreeToNineRollsLater) {
+  // Six times the draw, rounded, and three more: a draw near each end of every share.
+  struct Share {
+    float lowest;
+    float highest;
+    int rolls;
+  };
+  for (const Share& share :
+       {Share{0.0f, 0.08f, 3}, Share{0.09f, 0.24f, 4}, Share{0.26f, 0.41f, 5},
+        Share{0.42f, 0.58f, 6}, Share{0.59f, 0.74f, 7}, Share{0.76f, 0.91f, 8},
+        Share{0.92f, kHighest, 9}}) {
+    for (float draw : {share.lowest, share.highest}) {
+      g.s.total_rolls = 7;
+      g.s.next_break_roll = 7;
+      take_break(draw_for(0), draw);
+      EXPECT_EQ(g.s.next_break_roll, 7 + share.rolls) << "draw " << draw;
+    }
+  }
+}
+
 TEST_F(WaitressTest, TheScotchLineFitsTheMessageLineAndTheDrinkTakesFivePauses) {
   const Millis before = io.now();
-  take_break(5.5f / 58, 0.5f);
+  take_break(draw_for(5), 0.5f);
   const std::string drink =
       "The waitress has just brought you a Scotch on the Rocks. You take a break.";
   EXPECT_EQ(drink.size(), 74u);
-  const std::vector<std::string> expected{
-      drink, "Mmmm... That was good!  You're beginning to feel a little light-headed..."};
-  ASSERT_GE(message_line.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(message_line.begin() + 1, message_line.end()), expected);
+  const std::vector<std::string> expected{drink, kRemark};
+  EXPECT_EQ(lines_of_break(), expected);
   EXPECT_TRUE(shows(1, 1, expected[1], 15, 4));
   // A pause before, three with the drink, one after the remark.
   EXPECT_EQ((io.now() - before).count(), 5 * 1640);
@@ -106,7 +197,7 @@
 
 TEST_F(WaitressTest, AStoredMessageIsFramedByPauses) {
   const Millis before = io.now();
-  take_break(20.5f / 58, 0.5f);  // message 11
+  take_break(draw_for(message_outcome(11)), 0.5f);
   EXPECT_TRUE(shows(1, 1, "Message 11", 15, 4));
   // A pause, two half pauses for its one line, a pause.
   EXPECT_EQ((io.now() - before).count(), 1640 + 2 * 820 + 1640);
@@ -124,14 +215,13 @@
 TEST_F(WaitressTest, AMessageThatCannotBeReadIsExplainedThenBecomesADrinkWithoutAnotherDraw) {
   io.remove_data_file(fmt::kMessageTextFile);
   const int draws_before = rng.draws;
-  take_break(12.5f / 58, 0.5f);  // message 3, which cannot be read: drink 2
+  take_break(draw_for(message_outcome(3)), 0.5f);  // cannot be read: drink 2
   EXPECT_EQ(rng.draws - draws_before, 2);
   const std::vector<std::string> expected{
-      "The file stikwrth.enc is missing beside stikwrth.eix.",
+      kTextFileMissing,
       "The waitress has just brought you a Vodka Tonic. You take a break.",
-      "Mmmm... That was good!  You're beginning to feel a little light-headed..."};
-  ASSERT_GE(message_line.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(message_line.begin() + 1, message_line.end()), expected);
+      kRemark};
+  EXPECT_EQ(lines_of_break(), expected);
 }
 
 TEST_F(WaitressTest, TheFirstBreakComesAfterTheFifthToTenthRoll) {
